The generated seed files miss layouts that the client really writes. The only picture is 24 x 17, whose 24-bit rows already end on a 4-byte boundary, so no seed picture contains row padding. The screen positions seeds carry short labels, so the end of the 260-byte label field is never reached.

Please add seeds for pictures with one, two and three bytes of row padding, for a single-pixel picture, and for labels at and just past the longest stored length. The existing seed files must keep their names and contents, because the new ones are meant to extend the starting corpus.

The picture branch builds one QImage of 24 by 17 pixels in Format_BGR888 and passes it to the three writers. The width is the weak point. A row of 24 pixels takes 72 bytes, which is already a multiple of 4, so the BMP has no padding bytes at all. A loader that confuses `width * 3` with the padded row size reads such a file correctly, and a fuzzer starting from it has to discover a padded layout by itself.

The screen positions branch has a similar gap. The labels I can see there are short, such as the `"p" + std::to_string(i)` ones, so each leaves most of its field as zeros. The header gives the label 260 bytes including the terminator and says that encoding cuts a longer label to 259 bytes at a UTF-8 character boundary. A seed where the terminator sits in the last byte of the field, and one where the cut falls inside a character, are both files that the client can produce.

For the pictures, widths 21, 22 and 23 cover the missing cases. By `BmpRowBytes`, 21 pixels give 63 bytes padded to 64, 22 give 66 padded to 68, and 23 give 69 padded to 72. That is one, two and three bytes of padding, whereas 24 pixels give 72 bytes and none. I also want a picture of 1 by 1, where a row is 3 bytes padded to 4 and both sides are as small as they can be. The height stays at 17 for the three widths, so padding is the main thing that differs from the present seed.

The pattern and the writer calls are now written inline for one picture, and five copies of them would be silly. I move them into `WritePicture`, which takes the two sides, the working path and the destination path, and returns its number of failures so that `main` can keep summing. The colour formula multiplies x by 10 and y by 15, so its values stay within a byte only up to 26 by 18 pixels. None of the sizes exceeds that, and a comment records the limit. The helper sits under `#if !defined(RZ_SEEDS_SCREENPOS)`, because the screen positions build has no use for it and probably does not link the picture writers.

Simply changing 24 to 23 would be shorter, but it would trade the unpadded case for a single padded one and change the contents of files that already exist. I therefore keep the 24 by 17 picture under the name `seed` and give the others names of their own. Every call can share the same working path, since each working file is deleted after it is copied.

For the labels I start from a missing file: the ring is deleted after `deleted.log` is copied, and the two new records go into a fresh one. `CScreenPosFile` stores only its path, so the same object can go on writing. Adding the records to an earlier file instead would change an existing seed, and the result would carry about a hundred records that have nothing to do with label length.

The first new label is 259 times `x`, so it fills the field up to the terminator. The second is 258 times `y` followed by the two bytes of an e with an acute accent, 260 bytes in total. A plain cut at 259 would keep half of that character, while the documented rule stores 258 bytes. The two labels use different letters, so the second record cannot replace the first as one with the same label. I write both lengths in terms of `kScreenPosLabelBytes`, which ties them to the field size.

A check on this program should confirm that it still exits with 0 and that the earlier files are byte for byte the same. It should also confirm that the BMP files of widths 21, 22 and 23 have rows of 64, 68 and 72 bytes, and that reading the new screen positions file gives two records with labels of 258 and 259 bytes, newest first. Both fuzz targets probably take every file in their seed folder, but it is worth checking that no build step lists the seed names one by one.

@@ -44,6 +44,28 @@
     return r;
 }
 
+#if !defined(RZ_SEEDS_SCREENPOS)
+// Writes a test pattern with each writer at `base` and moves the files to
+// `to` plus their extension; returns the number of failures. Sides up to
+// 26 x 18 keep the colour values within a byte.
+int WritePicture(int width, int height, const std::string& base, const std::string& to)
+{
+    QImage picture(width, height, QImage::Format_BGR888);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 10, y * 15, (x + y) % 2 ? 200 : 20));
+    int failures = 0;
+    failures += !CImageWriter::WriteBmp(picture, base);
+    failures += !CImageWriter::WriteJpeg(picture, base);
+    failures += !CImageWriter::WriteTiff(picture, base);
+    for (const char* ext : {".bmp", ".jpg", ".tif"}) {
+        failures += !Copy(base + ext, to + ext);
+        std::remove((base + ext).c_str());
+    }
+    return failures;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +83,8 @@
     int failures = 0;
 
 #if defined(RZ_SEEDS_SCREENPOS)
-    // A few records, then a ring filled once, then one after a delete.
+    // A few records, then a ring filled once, then one after a delete, then
+    // a new file with labels at and past the longest stored length.
     ::mkdir((work + "/Log").c_str(), 0700);
     const std::string path = ScreenPosPath(work);
     CScreenPosFile file(path);
@@ -78,21 +101,20 @@
     failures += !file.Rewrite(records);
     failures += !Copy(path, seedDir + "/deleted.log");
     std::remove(path.c_str());
+    failures += !file.Write(Record(std::string(kScreenPosLabelBytes - 1, 'x'), 1, 0), 5000, 0);
+    // The cut falls inside the last character here.
+    failures += !file.Write(Record(std::string(kScreenPosLabelBytes - 2, 'y') + "\xC3\xA9", 14, 0), 6000, 0);
+    failures += !Copy(path, seedDir + "/labels.log");
+    std::remove(path.c_str());
     ::rmdir((work + "/Log").c_str());
 #else
-    // Small pictures from each writer.
-    QImage picture(24, 17, QImage::Format_BGR888);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 10, y * 15, (x + y) % 2 ? 200 : 20));
+    // Small pictures from each writer: 24 pixels make a row without padding,
+    // 21, 22 and 23 pixels one with 1, 2 and 3 bytes of it.
     const std::string base = work + "/seed";
-    failures += !CImageWriter::WriteBmp(picture, base);
-    failures += !CImageWriter::WriteJpeg(picture, base);
-    failures += !CImageWriter::WriteTiff(picture, base);
-    for (const char* ext : {".bmp", ".jpg", ".tif"}) {
-        failures += !Copy(base + ext, seedDir + "/seed" + ext);
-        std::remove((base + ext).c_str());
-    }
+    failures += WritePicture(24, 17, base, seedDir + "/seed");
+    for (int width : {21, 22, 23})
+        failures += WritePicture(width, 17, base, seedDir + "/seed" + std::to_string(width));
+    failures += WritePicture(1, 1, base, seedDir + "/pixel");
 #endif
     ::rmdir(work.c_str());
     return failures == 0 ? 0 : 1;
